The preview window steps through photos with the mouse buttons and the arrow keys, but turning the mouse wheel over it does nothing. The wheel should step as well: turning it away from the user does what the Up key does, and turning it towards the user does what the Down key does, one photo per notch. Fine-grained wheels and touch pads report fractions of a notch, so these must add up to a full notch before the photo changes. A partial turn must not carry over past a change of direction, or past a step made with a button or key.

The preview asks its owner for another photo by posting WM_PREVIEW_NEXT or WM_PREVIEW_PREV. The message table routes key presses and system commands to handlers, but it has no entry for WM_MOUSEWHEEL. A wheel message therefore falls through to the default procedure, and the owner is never asked to step. For a window whose purpose is leafing through photos, that is a clear gap.

The direction has to agree with what the window already does. Here the Up key steps forward and posts WM_PREVIEW_NEXT, while the Down key steps back and posts WM_PREVIEW_PREV. Many viewers treat a downward turn as "next", but following them would make the wheel and the arrow keys contradict each other in the same window. A positive delta, which means the wheel turns away from the user, therefore posts WM_PREVIEW_NEXT, and a negative delta posts WM_PREVIEW_PREV.

The simplest implementation posts one step per wheel message, but that is wrong for devices that send small deltas. A touch pad that reports 30 four times would move four photos instead of one. So I add the deltas up and post one request for each full WHEEL_DELTA, which is 120. A single message of 360 posts three requests, just as three separate notches would. The remainder after the division keeps its sign and waits for the next message.

That remainder has to belong to the window. A static variable would be shared between preview windows and would outlive each of them. A new data member and an ordinary member handler would be the usual choice, but both need a changed class declaration, and I want to leave the class interface as it is. The GUI layer offers named window properties through SetProp, GetProp and RemoveProp, and one integer fits in such a property. The table entry can be built directly from MessageEntry with a free function as its thunk, because the framework's own helpers fill in the same fields. The free function finds the owner through GetOwner, which is public in CWnd.

Two cases need the remainder dropped. If the user turns 90 one way and then 60 the other, the old 90 should not hold back the new direction, so a delta of the opposite sign starts from zero. If the user makes part of a notch and then clicks or presses an arrow key, that leftover should not make a later small turn step early. Those other requests go through PostToOwner, so clearing the property there covers them in one place. The wheel function posts to the owner itself and does not call PostToOwner, since that would discard the remainder it has to keep.

OnDestroy also removes the property, because a window should not be destroyed with its properties still attached. The final placement is still recorded there before Default runs, so what the owner can read afterwards is unaffected. The wheel thunk returns TRUE with a result of 0, so the wheel message no longer reaches the default procedure. I expect nothing to depend on that, because the default procedure probably has nothing useful to do with the wheel in this window.

As an example, take two wheel messages with deltas 60 and 120. Today neither of them posts anything to the owner. With the new code, the first stores 60 and posts nothing. The second brings the sum to 180, posts one WM_PREVIEW_NEXT and stores 60. If a delta of -120 follows, the stored 60 is dropped, the sum is -120, one WM_PREVIEW_PREV is posted and the remainder is 0.

A test should send WM_MOUSEWHEEL to a preview and count the messages its owner receives. It should cover a full notch in each direction, four deltas of 30 giving one step, and 360 giving three. It should also check that 90 followed by -60 posts nothing, and that 60, an arrow key and another 60 give only the step from the key.

@@ -8,9 +8,43 @@
 #include "ui/common/UiMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kImageOutMode = 1;
+// The window property that holds the part of a wheel notch turned so far.
+constexpr const char* kWheelTurn = "PreviewWheelTurn";
+
+// The wheel turned away from the user steps like the Up key, towards the user
+// like the Down key. Fine wheels and touch pads send parts of a notch, which
+// add up until a whole one is reached.
+BOOL StepByWheel(CCmdTarget* target, MessageCall& call) {
+    const CWnd* preview = static_cast<CWnd*>(target);
+    const HWND window = preview->GetSafeHwnd();
+    const int delta = GET_WHEEL_DELTA_WPARAM(call.wParam);
+    int turn = static_cast<int>(reinterpret_cast<INT_PTR>(GetProp(window, kWheelTurn)));
+    // A change of direction starts a new notch.
+    if (turn * delta < 0)
+        turn = 0;
+    turn += delta;
+    if (const CWnd* owner = preview->GetOwner()) {
+        const UINT message = turn > 0 ? WM_PREVIEW_NEXT : WM_PREVIEW_PREV;
+        for (int notches = std::abs(turn / WHEEL_DELTA); notches > 0; --notches)
+            ::PostMessage(owner->GetSafeHwnd(), message, 0, 0);
+    }
+    const INT_PTR rest = turn % WHEEL_DELTA;
+    SetProp(window, kWheelTurn, reinterpret_cast<HANDLE>(rest));
+    call.result = 0;
+    return TRUE;
+}
+
+MessageEntry WheelEntry() {
+    MessageEntry entry;
+    entry.kind = MessageKind::Window;
+    entry.message = WM_MOUSEWHEEL;
+    entry.thunk = StepByWheel;
+    return entry;
+}
 } // namespace
 
 MESSAGE_MAP(CPreviewWnd, CWnd){
@@ -22,6 +56,7 @@
     On::Message<&CPreviewWnd::OnSysCommand>(WM_SYSCOMMAND),
     On::SysKeyDown<&CPreviewWnd::OnSysKeyDown>(),
     On::KeyDown<&CPreviewWnd::OnKeyDown>(),
+    WheelEntry(),
     On::Destroy<&CPreviewWnd::OnDestroy>(),
 };
 
@@ -172,6 +207,7 @@
     m_finalPlacement = WINDOWPLACEMENT{};
     m_finalPlacement.length = sizeof m_finalPlacement;
     m_hasFinalPlacement = GetWindowPlacement(&m_finalPlacement) != FALSE;
+    RemoveProp(m_hWnd, kWheelTurn);
     Default();
 }
 
@@ -183,6 +219,8 @@
 }
 
 void CPreviewWnd::PostToOwner(UINT message) const {
+    // A request made without the wheel drops a notch that was only begun.
+    RemoveProp(m_hWnd, kWheelTurn);
     if (const CWnd* owner = GetOwner())
         ::PostMessage(owner->GetSafeHwnd(), message, 0, 0);
 }
